The words a command pushes are meant to be translatable in one place, but today only some of them stand together as named texts. The rest are written straight into the tables that map curl codes and certificate errors, where "Bad address" appears twice and "Certificate refused" opens eight rows. The punctuation around a failed address is buried in code too. A translator has to hunt for these and can easily leave two versions of one message. Please gather the pushed texts together, with each complete text written once. What a script receives for any failure must stay exactly the same.

The texts a command pushes have two homes at present. One is the pair of constant lists at the start of the code, where names such as ReasonNoThread and ReasonBroken stand for their words. The other is the pair of lookup tables, CurlReasons and CertificateReasons, where most rows carry their words as literals. The comment in DownloadReason.h says that the texts stand in one place so that a translation is one place, and that is true only at the level of the whole source file.

The repetition is what makes this more than untidy. In CurlReasons, CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT each have their own copy of "Bad address". Four certificate codes each have their own copy of "Certificate refused", and the four rows of CertificateReasons begin with the same words before their detail. Someone who rewords or translates one row can miss its twin, and nothing in the compiler or the lookup would notice. Two failures that are meant to read alike would then read differently.

There is also a precedent inside the same table. The rows for CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR already use ReasonBroken instead of a literal. So the file has a convention for shared texts, and the other rows simply do not follow it. I extend that convention to every row of both tables, including the texts that occur only once, because a translator looks for all the words and not just for the repeated ones.

I considered naming only the duplicated texts, which would take two new constants. That removes the risk of divergence, but it leaves "Timed out", "Host not found" and the others inside the tables, so the translator still has to visit three places. The tables should say which code gets which message, and the constants should say how the message is worded. A partial move does not give that separation.

I also considered the opposite extreme, an enumeration of causes with a separate table from cause to words. It would separate the decision from the wording completely, but every cause would then need an enumerator and a row, and a missing row would become a new kind of mistake at run time. A named pointer already serves as the identifier of a message, and a misspelt name fails to compile. The existing ReasonRow type needs no change for this.

The certificate texts raise a smaller design question. Since all four detailed texts start with "Certificate refused", it is tempting to store only "expired" or "revoked" and append it to the plain text. I keep four whole phrases instead. Another language may need a different word order or an inflected form, and whole phrases leave that open. They also let a certificate row remain a plain pointer to finished text.

The list of private constants grows from eleven to twenty-six, so a flat list would be hard to scan. I group it by subject: failures before an outcome is examined, the target file, addresses and host names, the connection, the secure connection, the server's answer, memory, and the punctuation of an address. This moves some existing constants next to their relatives, for example ReasonDiskFull beside ReasonCannotWrite. Their names and words stay as they are, and code that uses them by name is unaffected by their position in the list.

The last piece is the return statement in DescribeSessionResult, which builds the suffix from the literals " (" and ")". These are not words, but they are part of what is pushed, and some languages use other brackets or spacing. I name them AddressOpening and AddressClosing. I leave out the Reason prefix deliberately, because neither of them is a reason on its own. The address still goes through WithoutUserInfo exactly as before.

Take a first example, an outcome whose curl code is CURLE_URL_MALFORMAT, once the lookup in CurlReasons is reached. Under the present lines the matching row holds the literal "Bad address". Under the new lines it holds ReasonBadAddress, whose value is "Bad address". The pushed text is identical, but CURLE_UNSUPPORTED_PROTOCOL now points at the same constant, so the two rows cannot drift apart.

For a second example, take an expired certificate, where the OS error is CERT_E_EXPIRED. The row in CertificateReasons gives "Certificate refused: expired" now, and ReasonCertificateExpired gives those same characters afterwards. If that failure has an address to name, the suffix is still a space, an opening parenthesis, the address without its user information, and a closing parenthesis. An OS error without a row still ends at the plain "Certificate refused" for CURLE_PEER_FAILED_VERIFICATION, because that row of CurlReasons now uses ReasonCertificateRefused with the same words.

Initialisation order deserves a thought, since the tables now read many more constants. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, and the constants stand above both tables. The rows with ReasonBroken already depend on this order. I therefore keep the `const wchar_t* const` form that the neighbouring constants use, and I do not introduce a second declaration style.

Nothing changes for other code. The texts declared in the header keep their names and values, and the new constants stay in the unnamed namespace, so they need no declaration elsewhere. Commands.cpp only calls DescribeSessionResult and passes on the string it gets. The keys and row order of both tables stay the same too, which matters because a lookup by code should keep finding the row it finds today.

A few comments have to move with the code. The one above the public constants should tell a translator that this list and the private one that follows hold all the wording. The one above CurlReasons quotes "Certificate refused" as its example of a shared text, and it reads better if it names the constant that the rows now use. I also add a short paragraph to the opening comment, so that a new message is given a name instead of being typed into a table again.

Tests should pin the pushed strings literally and not through the constants, because a slip while moving a text is the main risk here. The useful cases are one per row of both tables, a certificate failure with an unlisted OS error, and a failed session with an address to check the parentheses. DownloadReasonTest.cpp already compares words for both Describe functions, so it is the natural place, and its existing expectations have to hold without modification. Whether it covers each row still has to be checked.

@@ -6,6 +6,9 @@
  * refused connections, certificate details, an insecure redirect, the transfer library's code, the
  * HTTP status, a broken transfer, and last a generic failure. A failure gets the address it tried
  * appended in parentheses.
+ *
+ * Every text pushed from here is a named constant, and the constants come before all other code.
+ * The tables only pair codes with those names, so a new message gets its name first.
  */
 #include "plugin/nsis/DownloadReason.h"
 
@@ -19,8 +22,11 @@
 
 namespace corvane {
 
+// All the wording stands in two lists, this one and the one in the unnamed namespace that follows;
+// a translation changes these two and nothing below them.
+//
 // These eight are reachable from other files through the header; the texts in the unnamed
-// namespace below reach a caller only through the Describe functions.
+// namespace reach a caller only through the Describe functions.
 const wchar_t* const ReasonOk = L"OK";
 const wchar_t* const ReasonCancelled = L"Cancelled";
 const wchar_t* const ReasonFailed = L"Download failed";
@@ -32,17 +38,48 @@
 
 namespace {
 
+// Settled before the outcome of a transfer is looked at.
 const wchar_t* const ReasonNoThread = L"Cannot start the download";
+const wchar_t* const ReasonNoNetwork = L"No network";
+
+// The target file, and the body meant for it.
 const wchar_t* const ReasonCannotWrite = L"Cannot write file";
-const wchar_t* const ReasonNoNetwork = L"No network";
-const wchar_t* const ReasonBroken = L"Connection broken";
-const wchar_t* const ReasonHttpPrefix = L"HTTP ";
-const wchar_t* const ReasonInsecureRedirect = L"Insecure redirect";
+const wchar_t* const ReasonDiskFull = L"Disk full";
+const wchar_t* const ReasonChecksumMismatch = L"Checksum mismatch";
+
+// The address, and the names looked up for it.
+const wchar_t* const ReasonBadAddress = L"Bad address";
+const wchar_t* const ReasonHostNotFound = L"Host not found";
+const wchar_t* const ReasonProxyNotFound = L"Proxy not found";
+
+// The connection, to the server or to a proxy.
+const wchar_t* const ReasonConnectionFailed = L"Connection failed";
 const wchar_t* const ReasonRefused = L"Connection refused";
 const wchar_t* const ReasonProxyRefused = L"Proxy refused connection";
 const wchar_t* const ReasonProxyAuthentication = L"Proxy authentication required";
-const wchar_t* const ReasonDiskFull = L"Disk full";
-const wchar_t* const ReasonChecksumMismatch = L"Checksum mismatch";
+const wchar_t* const ReasonTimedOut = L"Timed out";
+const wchar_t* const ReasonBroken = L"Connection broken";
+
+// The secure connection. Each certificate detail is a whole text, not an ending to append, so that
+// a translation is free in its word order.
+const wchar_t* const ReasonSecureConnectionFailed = L"Secure connection failed";
+const wchar_t* const ReasonCertificateRefused = L"Certificate refused";
+const wchar_t* const ReasonCertificateExpired = L"Certificate refused: expired";
+const wchar_t* const ReasonCertificateName = L"Certificate refused: name mismatch";
+const wchar_t* const ReasonCertificateUntrusted = L"Certificate refused: untrusted";
+const wchar_t* const ReasonCertificateRevoked = L"Certificate refused: revoked";
+
+// The server's answer; the prefix is followed by the status in digits.
+const wchar_t* const ReasonHttpPrefix = L"HTTP ";
+const wchar_t* const ReasonTooManyRedirects = L"Too many redirects";
+const wchar_t* const ReasonInsecureRedirect = L"Insecure redirect";
+
+// The machine itself.
+const wchar_t* const ReasonOutOfMemory = L"Out of memory";
+
+// What stands around the address that follows a reason.
+const wchar_t* const AddressOpening = L" (";
+const wchar_t* const AddressClosing = L")";
 
 // One row of a reason table: the code a failure carries, and its words.
 template <class Code>
@@ -64,35 +101,35 @@
     return nullptr;
 }
 
-// Several codes share one text, for example four certificate codes all give "Certificate refused".
+// Several codes share one text, for example four certificate codes give ReasonCertificateRefused.
 // A code missing here falls through to the HTTP status checks in DescribeOutcome.
 const ReasonRow<CURLcode> CurlReasons[] = {
-    {CURLE_UNSUPPORTED_PROTOCOL, L"Bad address"},
-    {CURLE_URL_MALFORMAT, L"Bad address"},
-    {CURLE_COULDNT_RESOLVE_PROXY, L"Proxy not found"},
-    {CURLE_COULDNT_RESOLVE_HOST, L"Host not found"},
-    {CURLE_COULDNT_CONNECT, L"Connection failed"},
-    {CURLE_OPERATION_TIMEDOUT, L"Timed out"},
-    {CURLE_SSL_CONNECT_ERROR, L"Secure connection failed"},
-    {CURLE_PEER_FAILED_VERIFICATION, L"Certificate refused"},
-    {CURLE_SSL_CERTPROBLEM, L"Certificate refused"},
-    {CURLE_SSL_CACERT_BADFILE, L"Certificate refused"},
-    {CURLE_SSL_ISSUER_ERROR, L"Certificate refused"},
-    {CURLE_TOO_MANY_REDIRECTS, L"Too many redirects"},
+    {CURLE_UNSUPPORTED_PROTOCOL, ReasonBadAddress},
+    {CURLE_URL_MALFORMAT, ReasonBadAddress},
+    {CURLE_COULDNT_RESOLVE_PROXY, ReasonProxyNotFound},
+    {CURLE_COULDNT_RESOLVE_HOST, ReasonHostNotFound},
+    {CURLE_COULDNT_CONNECT, ReasonConnectionFailed},
+    {CURLE_OPERATION_TIMEDOUT, ReasonTimedOut},
+    {CURLE_SSL_CONNECT_ERROR, ReasonSecureConnectionFailed},
+    {CURLE_PEER_FAILED_VERIFICATION, ReasonCertificateRefused},
+    {CURLE_SSL_CERTPROBLEM, ReasonCertificateRefused},
+    {CURLE_SSL_CACERT_BADFILE, ReasonCertificateRefused},
+    {CURLE_SSL_ISSUER_ERROR, ReasonCertificateRefused},
+    {CURLE_TOO_MANY_REDIRECTS, ReasonTooManyRedirects},
     {CURLE_PARTIAL_FILE, ReasonBroken},
     {CURLE_GOT_NOTHING, ReasonBroken},
     {CURLE_SEND_ERROR, ReasonBroken},
     {CURLE_RECV_ERROR, ReasonBroken},
-    {CURLE_OUT_OF_MEMORY, L"Out of memory"},
+    {CURLE_OUT_OF_MEMORY, ReasonOutOfMemory},
 };
 
 // Keyed by the OS error, and consulted only for CURLE_PEER_FAILED_VERIFICATION; any other OS error
 // there gets the plain "Certificate refused" from CurlReasons.
 const ReasonRow<long> CertificateReasons[] = {
-    {CERT_E_EXPIRED, L"Certificate refused: expired"},
-    {CERT_E_CN_NO_MATCH, L"Certificate refused: name mismatch"},
-    {CERT_E_UNTRUSTEDROOT, L"Certificate refused: untrusted"},
-    {CRYPT_E_REVOKED, L"Certificate refused: revoked"},
+    {CERT_E_EXPIRED, ReasonCertificateExpired},
+    {CERT_E_CN_NO_MATCH, ReasonCertificateName},
+    {CERT_E_UNTRUSTEDROOT, ReasonCertificateUntrusted},
+    {CRYPT_E_REVOKED, ReasonCertificateRevoked},
 };
 
 // What is wrong with a refused certificate, where the transfer library knows it.
@@ -189,7 +226,7 @@
         return reason;
     // For example "Timed out (" + address + ")", with the address first passed through
     // WithoutUserInfo.
-    return reason + L" (" + WithoutUserInfo(url) + L")";
+    return reason + AddressOpening + WithoutUserInfo(url) + AddressClosing;
 }
 
 } // namespace corvane
